When the update server, or something in between, sends an answer that cannot be the expected integer, the post still waits for the rest of it. An error status or an HTML page that arrives slowly therefore keeps the caller waiting until the reply ends or the time limit passes. Such a post should give its failure value as soon as the status, the announced length or the bytes received rule out an integer. Also, a post cut off by the overall time limit reports that the server never answered, even when an HTTP status had arrived; it should report that it did. Which bodies count as integers must stay the same.

The post waits for one thing, a short decimal integer, but it judges the answer in only two situations. The `readyRead` handler acts when more than `kRespuestaMaxima` bytes, which is 4096, are available, and `onReplyFinished` acts when the reply has ended. Between those two points the code holds enough information to know that the exchange has failed, and it does not use it.

Take an answer with status 404 whose body arrives slowly. The check `status < 200 || status > 299` would reject it, but that check runs only after the reply finishes. A 200 answer starting with `<html>` is similar: the first byte is neither blank, sign nor digit, so `Convierte_Respuesta` is certain to return `fallo`, yet the handler sees fewer than 4097 bytes and does nothing. With the default limit, a steady trickle can keep either exchange alive until the overall timer fires at 20 seconds.

The second problem is in how `answered_` is set. The oversized branch sets it to true, and `onReplyFinished` derives it from the validity of the status attribute. `finish` itself does not touch it. The overall timer goes straight to `finish(valorFallo_)`, so it leaves the member at its initial false even if the status line arrived long before. The header documents `answered()` as true for any HTTP status, whatever the body, and the callback of `Get_QX64_Version` can receive that flag, so a slow server is reported as an unreachable one.

I can fix the flag in one place. `finish` is where the outcomes that emit a value come together, so it should read the status attribute there, just before the exchange is stopped. The oversized branch and `onReplyFinished` then no longer need their own assignments. With an invalid address there is no reply, and the null check on `reply_` keeps the flag false. A refused connection has a reply but no valid status attribute, so it also stays false.

For the early decision I need a function that answers a different question from `Convierte_Respuesta`. That function says whether a whole body is an integer, whereas a partial body needs three outcomes: it is an integer already, it could still become one, or nothing that follows can save it. An empty body, blanks, or a lone `+` belong to the middle group while data is still arriving, although each of them is a failure once the body is complete.

I could leave `Convierte_Respuesta` alone and add a separate test for prefixes. That would put the accepted grammar in two places, and a later adjustment to one could make the early check reject a body that the final check accepts. I prefer one reader, `leeEntero`, which returns an `Avance` and the value. `Convierte_Respuesta` then accepts only `Completo`, and the early check gives up only on `Imposible`.

The grammar has to stay as it is: blanks around the number, an optional sign directly before the digits, and nothing else. So `" 130\r\n"` gives 130 and `"-5"` gives -5 under both versions, while `"1.3"` and `"12a"` give `fallo`. For `"1 3"`, the present loop stops at the inner space because trimming removes blanks only at the ends. The new reader skips the blank after the 1, finds that the text has not ended, and returns `Imposible`.

Range needs the same care, because `toInt` currently rejects overflow. I accumulate the digits in a `qint64` and stop as soon as the magnitude exceeds the limit for `int`, which is one greater for a negative number. That keeps -2147483648 valid and 2147483648 invalid. More digits can never make the magnitude smaller, so overflow is also a safe reason to give up early, and leading zeros do no harm because they leave the magnitude at zero. Stopping at the first excess also means that the `qint64` itself cannot overflow.

The early check also uses the headers. A status of 400 or above fails whatever the body contains, and a `Content-Length` above 4096 announces a body that the size limit would refuse anyway. If that header is absent, its conversion gives 0 and the check simply does not apply. I connect the same handler to `metaDataChanged` and `readyRead`, because the headers may arrive well before any body byte.

Redirects need an exception. `QNetworkAccessManager` can follow a 3xx status, so that status is not necessarily the last one, and ending the exchange there could lose a valid number from the second address. For any status below 200 or from 300 to 399 the early check therefore makes no decision from the headers or the content, and `onReplyFinished` still judges the final result. The limit on available bytes comes before that exception, so it continues to apply to every status, as it does in the present handler.

The handler must not consume the data, because `onReplyFinished` still reads the body from the reply. I use `peek`, so each call examines the whole body received so far. A version that kept its parsing state between chunks would avoid rereading, but it would need a new member in the class, and with at most 4096 bytes to scan the gain does not justify that. Stopping from inside a reply signal is nothing new here, since the oversized branch already calls `finish` from `readyRead`.

The early check must not report success early. If the bytes so far are `13`, the reader says `Completo` with value 13, but the next chunk may be `0`. Only `Imposible` ends the exchange, so a number is still delivered when the reply finishes. When the overall timer interrupts a body that reads `13`, the caller still gets the failure value, because nothing shows that the number was whole; the difference is that the reached flag is now true.

A caller will notice two things. Failures that the answer already proves arrive sooner, with the same value and the flag true as before. The flag also becomes true when the overall limit cuts off an exchange whose status had arrived. The main window and the update form both ask for the version, and if either one words its message by that flag, which I should check, it will now treat this case as a server that answered badly instead of as a missing connection.

Tests should use a local server that sends part of an answer and then keeps the connection open. A 404 head without its promised body, a 200 head with a large `Content-Length`, and a 200 body starting with `<html>` should each give the failure value well before the limit. A body sent as `13` and then `0` should give 130, which protects against deciding too soon. A trickle of digits cut off by the overall timer should give the failure value with the flag true, and a server that accepts the connection but sends nothing should leave it false. For `Convierte_Respuesta`, the two ends of the `int` range and their neighbours outside it are worth pinning down, together with `"+"`, `"+ 5"` and `"1 3"`.

@@ -2,7 +2,9 @@
  * Carries out the small form posts to the update server. PostServidor sends one multipart post
  * with its own network manager and bounds it by a transfer timeout and by an overall timer of
  * twice the limit. It reduces every outcome to one integer emitted through finished, with stop()
- * making the first of timer, reply, oversized data or cancel win. envia wraps each post so that it
+ * making the first of timer, reply, hopeless answer or cancel win. An answer is hopeless once its
+ * status, its announced length or the bytes so far rule out an integer; the rest of it is not
+ * waited for. envia wraps each post so that it
  * deletes itself after answering and calls the callback with the value and whether the server
  * answered.
  */
@@ -17,12 +19,86 @@
 #include <QNetworkRequest>
 #include <QSysInfo>
 
+#include <limits>
+
 namespace {
 
 // In milliseconds: 10 seconds.
 constexpr int kTiempoLimitePorDefecto = 10000;
 // A version number is a few bytes; a larger reply is not one.
 constexpr qint64 kRespuestaMaxima = 4096;
+
+// How far a text has come towards being a decimal integer.
+enum class Avance {
+    Incompleto, // nothing wrong so far, but no digit yet
+    Completo,   // an integer as it stands; digits or blanks may still follow
+    Imposible,  // not an integer, whatever follows
+};
+
+struct Lectura {
+    Avance avance;
+    int valor; // meaningful only with Avance::Completo
+};
+
+bool esBlanco(char c)
+{
+    // Space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a whole body or only its beginning: blanks, an optional sign, digits, blanks.
+// The one place that knows what an integer reply looks like.
+Lectura leeEntero(const QByteArray& texto)
+{
+    const qsizetype fin = texto.size();
+    qsizetype i = 0;
+    while (i < fin && esBlanco(texto.at(i)))
+        ++i;
+
+    bool negativo = false;
+    if (i < fin && (texto.at(i) == '-' || texto.at(i) == '+')) {
+        negativo = texto.at(i) == '-';
+        ++i;
+    }
+
+    // The negative side of int reaches one further than the positive side.
+    const qint64 maximo = qint64(std::numeric_limits<int>::max()) + (negativo ? 1 : 0);
+    const qsizetype primerDigito = i;
+    qint64 magnitud = 0;
+    for (; i < fin && texto.at(i) >= '0' && texto.at(i) <= '9'; ++i) {
+        magnitud = magnitud * 10 + (texto.at(i) - '0');
+        // More digits only make it larger, so this is final.
+        if (magnitud > maximo)
+            return {Avance::Imposible, 0};
+    }
+    // Without a digit there is still hope only if the text ends here.
+    if (i == primerDigito)
+        return {i == fin ? Avance::Incompleto : Avance::Imposible, 0};
+
+    while (i < fin && esBlanco(texto.at(i)))
+        ++i;
+    if (i < fin)
+        return {Avance::Imposible, 0};
+    return {Avance::Completo, int(negativo ? -magnitud : magnitud)};
+}
+
+// Whether what has arrived of the answer already rules out an integer. Takes nothing from the
+// reply: the body stays there to be read at the end.
+bool sinRemedio(QNetworkReply& reply)
+{
+    if (reply.bytesAvailable() > kRespuestaMaxima)
+        return true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    // A redirect may be followed by another answer, so it decides nothing yet.
+    if (status < 200 || status > 299)
+        return false;
+    // Without the header this is 0.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kRespuestaMaxima)
+        return true;
+    return leeEntero(reply.peek(kRespuestaMaxima)).avance == Avance::Imposible;
+}
 
 int& tiempoLimite()
 {
@@ -66,12 +142,14 @@
     reply_ = red_->post(request, cuerpo);
     // The body must outlive the upload; as a child of the reply it is freed with the reply.
     cuerpo->setParent(reply_);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        if (reply_ && reply_->bytesAvailable() > kRespuestaMaxima) {
-            answered_ = true; // a long answer, but an answer
+    // Looked at when the headers arrive and again with every piece of the body. Only a failure is
+    // settled early; a number counts once the reply has ended, as more digits may follow.
+    const auto revisa = [this] {
+        if (reply_ && sinRemedio(*reply_))
             finish(valorFallo_);
-        }
-    });
+    };
+    connect(reply_, &QNetworkReply::metaDataChanged, this, revisa);
+    connect(reply_, &QNetworkReply::readyRead, this, revisa);
     connect(reply_, &QNetworkReply::finished, this, &PostServidor::onReplyFinished);
     // With the default limit, 10 seconds without progress aborts the transfer and the whole
     // exchange ends at 20 seconds.
@@ -113,11 +191,7 @@
 {
     if (done_ || !reply_)
         return;
-    const QVariant statusAttribute = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An invalid status attribute means no HTTP response arrived at all, as when the connection is
-    // refused or times out.
-    answered_ = statusAttribute.isValid();
-    const int status = statusAttribute.toInt();
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A non-2xx status such as 404 or 500 fails even when the body is a number.
     if (reply_->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         finish(valorFallo_);
@@ -130,8 +204,13 @@
 {
     // The first call wins; later ones find done_ set and emit nothing, so finished fires at most
     // once.
-    if (stop())
-        emit finished(value);
+    if (done_)
+        return;
+    // Settled here for the timer, the early failures and the finished reply alike. An invalid
+    // status attribute means no HTTP response arrived at all, as when the connection is refused.
+    answered_ = reply_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    stop();
+    emit finished(value);
 }
 
 namespace IndyPHP_Control {
@@ -182,20 +261,10 @@
 int Convierte_Respuesta(const QByteArray& body, int fallo)
 {
     // For example, " 130\r\n" gives 130 and "-5" gives -5. "+" alone, "1.3" and "12a" give fallo,
-    // and so does "99999999999", which overflows toInt.
-    const QByteArray text = body.trimmed();
-    if (text.isEmpty())
-        return fallo;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        // A sign counts only as the first character and only when a digit can follow it.
-        const bool sign = i == 0 && (c == '-' || c == '+') && text.size() > 1;
-        if (!sign && (c < '0' || c > '9'))
-            return fallo;
-    }
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : fallo;
+    // and so does "99999999999", which does not fit in an int.
+    const Lectura lectura = leeEntero(body);
+    // The body is whole here, so one that is still incomplete has failed too.
+    return lectura.avance == Avance::Completo ? lectura.valor : fallo;
 }
 
 QString Identificador_Instalacion()
